When the configured address belongs to something other than a RESP2 server, the reader says too little and sometimes says it too late. A byte that begins no RESP2 reply is rejected only once a whole header line has come, so a TLS alert with no CRLF just looks like an unfinished reply. Please have such a byte rejected as soon as it can be judged. The error should also say when the bytes look like an HTTP, SSH or TLS server, or like a RESP3 reply type. Valid replies must read as before, and other unknown bytes keep their present wording.

The weakness is in the order of work at the top of readValue. It takes the type byte and picks a line cap from it. Then it asks readLine for the whole header line, and only afterwards does the switch look at what the type actually is. A byte that begins no RESP2 reply therefore gets the same patience as a valid one: if the line has no end yet, the function returns Step::more.

That patience makes sense for a dollar sign or an asterisk, because the rest of the header is really on its way. It makes no sense for a byte that can never become a reply. Nothing that arrives later changes the verdict, and if the peer never sends CRLF, the verdict is never reached.

A TLS server addressed in plain text is the clearest case. It may answer with a short alert record, for example the seven bytes 0x15 0x03 0x03 0x00 0x02 0x02 0x28. Under the present lines the type is 0x15, readLine finds no line end, and next() gives none. The caller sees a reply that has begun but not ended and can only wait. Under the new lines the same bytes throw "An unknown reply type byte 21, as from a TLS server" on the first call.

An HTTP server shows the other half of the problem. For "HTTP/1.1 503 Service Unavailable" the type is 'H', and 31 bytes follow it before the CRLF. The present lines give an unknown type the cap of kMaxNumberLine, which is 24, so readLine probably complains about an over-long header line before the switch is reached. That message points at the wrong fault. A shorter status line would reach the default branch, but there the error says only that the type byte is 72. With the new lines both give "An unknown reply type byte 72, as from an HTTP server".

So I want the type judged first and the line read second. The conditional that picks the cap already half knows the valid types, so I turn it into a small function, maxLineOf. It returns kMaxTextLine for '+' and '-', kMaxNumberLine for ':', '$' and '*', and no value for anything else. The five valid types keep exactly the caps they have now, and the missing value is the signal to reject.

For the naming I use a table of first bytes: "HTTP/", "SSH-", and the two TLS record types, alert and handshake, each followed by the major version byte 3. These are the answers I would expect from a wrong port or from a missing or superfluous TLS setting. I leave out protocols whose greeting starts with digits, because a few digits at the front of a reply are weak evidence and a wrong guess is worse than none.

RESP3 needs different handling, since each of its additional types is known from a single byte. I keep those bytes in one string, and the error adds ", as in RESP3". I considered mapping some of them onto existing kinds, such as '_' onto null. However, the reader is described as a RESP2 reader, and accepting half of the newer protocol would hide a wrongly negotiated connection instead of reporting it.

The bytes can be cut anywhere, and a lone 'H' does not yet say HTTP. If I threw at once, the wording would depend on how the socket happened to split the data. So mayBecomeForeign returns true while the bytes so far are a proper prefix of a table entry, and readValue then returns Step::more as it does today. "HT" waits, "HE" throws the plain text, and "HTTP/" throws with the name. A peer that sends a single 'H' and then falls silent still looks unfinished, but at most four bytes of any entry can be held up in this way.

Inside an array the situation differs. The peer has already sent a valid array header, so an unknown item type is not the greeting of another server. For nested values I skip both the waiting and the table, and the error comes from the first byte. The RESP3 remark stays for items, because a RESP3 null or double can well stand inside an ordinary array. The same applies to items parsed while a reply is being discarded, since that loop passes true for nested.

The text before the comma stays as it is, including the conversion through unsigned char that keeps the number positive for bytes above 127. A '?' followed by CRLF still gives "An unknown reply type byte 63" and nothing more. Anyone who searches for the existing wording still finds it, and the remark only follows it. I keep the remark cautious with "as from" and "as in", because a few bytes are a strong hint but no proof.

The default branch of the switch can then no longer be reached, as maxLineOf lets only the five handled types through. Keeping a second throw there would leave two places that word the same error. I put Q_UNREACHABLE there with a short comment, so that a type added to maxLineOf without its own case is caught by the assertion in a debug build.

Throwing earlier does not disturb the state in next(). The pass works on the local position at, so an exception leaves m_offset at the start of the bad bytes. Because the verdict waits until no table entry can still match, a further call after more bytes gives the same error again. I note that beside the first pass, since it is the reason the waiting is worth having. The subscriber feeds slices from its socket and asks for replies with next(), and it needs no change, as RespError is already the documented answer to a broken reply.

One difference is worth stating plainly: input that used to give none may now throw. A stray '\r' at the start of a reply is an example. Today its line is searched for from the following byte, whereas now 13 is reported immediately. I consider that correct, because no RESP2 reply can start there.

Tests should pin the seven-byte alert, the long HTTP status line and an SSH greeting, each fed whole and byte by byte with the same final message. They should also check that "HTT" gives none while "HTX" throws the plain text. A '>' at the top level and a '_' inside an array should both mention RESP3, and an 'H' as an array item should throw at once without naming HTTP. Finally, a '+' status and a '$' bulk cut inside their header lines should still give none until the rest arrives.

@@ -5,6 +5,8 @@
  * time to copy it out. A bulk over the limit switches the reader to discarding, a state kept in
  * m_discard that next() carries on with across feeds until the reply has ended. One feed may
  * complete several replies, so next() has to be called until it gives none.
+ * A byte that begins no RESP2 reply is thrown on without waiting for the end of its line, and the
+ * error names the other protocol where the first bytes tell it.
  */
 #include "core/services/realtime/resp_reader.h"
 
@@ -13,6 +15,24 @@
 // Headers of lengths and counts are short; a status or an error reply may say a little more.
 constexpr qsizetype kMaxNumberLine = 24;
 constexpr qsizetype kMaxTextLine = 4096;
+
+// The type bytes that RESP3 has on top of those of RESP2.
+constexpr QByteArrayView kResp3Types = "_#,(!=%~>|";
+
+// How a server of another protocol begins its answer; met when the address or the port is wrong, or
+// when only one side uses TLS.
+struct ForeignStart {
+    QByteArrayView bytes;
+    const char* peer;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"HTTP/", "an HTTP server"},
+    {"SSH-", "an SSH server"},
+    // A TLS record has its type first, here an alert or a handshake, and then the major version 3.
+    {"\x15\x03", "a TLS server"},
+    {"\x16\x03", "a TLS server"},
+};
 
 qint64 readInteger(const QByteArray& line, const char* what) {
     bool ok = false;
@@ -26,6 +46,47 @@
     return value;
 }
 
+// The longest header line of a reply of this type; none for a byte that begins no RESP2 reply.
+std::optional<qsizetype> maxLineOf(char type) {
+    switch (type) {
+    case '+':
+    case '-':
+        return kMaxTextLine;
+    case ':':
+    case '$':
+    case '*':
+        return kMaxNumberLine;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the bytes are the beginning of a foreign start that has not come in full: "HT" is, while
+// "HE" and "HTTP/" are not.
+bool mayBecomeForeign(QByteArrayView bytes) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (bytes.size() < start.bytes.size() && start.bytes.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// The error text for bytes whose first is no RESP2 type, with the protocol they look like if any.
+std::string unknownTypeText(QByteArrayView bytes, bool nested) {
+    const char type = bytes.front();
+    const std::string text = "An unknown reply type byte " + std::to_string(int(static_cast<unsigned char>(type)));
+    if (kResp3Types.contains(type))
+        return text + ", as in RESP3";
+    // An item follows a valid array header, so it is not the greeting of another server.
+    if (nested)
+        return text;
+    for (const ForeignStart& start : kForeignStarts) {
+        if (bytes.startsWith(start.bytes))
+            return text + ", as from " + start.peer;
+    }
+    return text;
+}
+
 } // namespace
 
 RespReader::RespReader(Limits limits) : m_limits(limits) {}
@@ -52,7 +113,8 @@
         qsizetype at = m_offset;
         RespValue value;
         Discard found;
-        // A first pass finds whether the reply is complete without copying what it holds.
+        // A first pass finds whether the reply is complete without copying what it holds. When it
+        // throws, m_offset stays at the broken reply, so a further call throws the same again.
         if (at >= m_buffer.size())
             return std::nullopt;
         const Step step = readValue(at, value, false, false, found);
@@ -99,7 +161,7 @@
         RespValue item;
         Discard next;
         // The remaining items are parsed as nested and without building, so they are still checked
-        // for their form.
+        // for their form. As they are nested, an unknown type byte among them throws at once.
         const Step step = readValue(at, item, true, false, next);
         if (step == Step::more)
             return std::nullopt;
@@ -146,9 +208,19 @@
     if (at >= m_buffer.size())
         return Step::more;
     const char type = m_buffer.at(at);
+    // The type is judged before its line is read, because a peer of another protocol may never send
+    // a CRLF.
+    const std::optional<qsizetype> maxLine = maxLineOf(type);
+    if (!maxLine) {
+        const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(at);
+        // A few more bytes decide which protocol it is, so the error does not depend on where the
+        // bytes were cut.
+        if (!nested && mayBecomeForeign(bytes))
+            return Step::more;
+        throw RespError(unknownTypeText(bytes, nested));
+    }
     qsizetype cursor = at + 1;
-    const qsizetype maxLine = type == '+' || type == '-' ? kMaxTextLine : kMaxNumberLine;
-    const std::optional<QByteArray> line = readLine(cursor, maxLine);
+    const std::optional<QByteArray> line = readLine(cursor, *maxLine);
     if (!line)
         return Step::more;
     switch (type) {
@@ -215,7 +287,8 @@
         break;
     }
     default:
-        throw RespError("An unknown reply type byte " + std::to_string(int(static_cast<unsigned char>(type))));
+        // maxLineOf() has let through only the types handled above.
+        Q_UNREACHABLE();
     }
     at = cursor;
     return Step::done;
